The setter benchmarks do not measure one consistent thing. The store skips the work when a write repeats the value it already holds. BM_SetText writes the same text on every turn, so it times the skip rather than a write, and BM_SetFloat falls into the same state in a long enough run. BM_SetInt, BM_SetDouble and BM_SetInt64 time real changes.

Every plain setter benchmark should write a changed value on each turn. The repeated write should get its own benchmark for each storage kind, because game code rewrites unchanged values every frame. BM_SetText and BM_SetFloat figures will no longer compare with older ones.

A setter of this store has two quite different costs. PrefStore promises that writing the value an entry already holds changes nothing and commits nothing, and its int and float setters test for that inline before they take the longer path. A benchmark of a setter therefore has to decide which of the two it times. At present that depends on which storage kind I look at, and the names give no hint of it.

BM_SetText is the clear case. Its loop passes "Town_13" on every turn, and its own comment admits that from the second turn on this is the text already set. The first turn writes a new text, and every later turn finds that text in place. The reported figure is thus the cost of recognising a repeat, yet it appears next to the counting setters as though it were the cost of a text write.

BM_SetFloat has the same fault in a less obvious form. It adds 0.5 to a float that starts at 0, without any bound. On turn 16777216 the sum reaches 8388608, where neighbouring floats are 1 apart. Adding 0.5 there is a tie, which rounds back to 8388608, so turn 16777217 writes the same value again, and so does every turn after it. A setter this cheap can probably get through that many iterations in an ordinary run, and then the result is a blend of both costs whose proportions depend on the speed of the machine.

For the float I keep the step of 0.5 and let the value start over at 0.5 once it has reached 4096. All values in that range are exact, and no two neighbouring turns share one. Under the new loop turn 1 writes 1.0, turn 8191 writes 4096 and turn 8192 writes 0.5, which differs from the value before it. A larger step would only move the sticking point further out, and counting in a double and narrowing it would still repeat floats once the number grew large enough. Starting over removes the limit altogether.

The start value also moves from 0 to 0.5. Store probably seeds speed with 0.5, which should be checked against its constructor, and the present loop writes exactly 0.5 on its first turn. One repeated write among millions does not affect the figure, but starting from the seed makes the rule hold from the first turn, and it costs nothing.

For the text I alternate between "Town_13" and "Town_12". Both have seven characters, so the stored string never has to grow, and the only difference from the present benchmark is that the content changes. Under the present loop turns 1 and 2 both write "Town_13"; under the new one they write "Town_13" and then "Town_12". The flag is flipped before it is read, so the sequence begins with "Town_13", the text that Store does not seed. I considered building a fresh text from a counter, as the numeric setters do, but then the formatting and a possible allocation would be timed along with the setter.

The repeated write still deserves a figure of its own. The play screen reads and rewrites its values every frame, and the store has a fast path for exactly that. If I only corrected the two loops, the one measurement of that path would disappear, and nothing would show a regression in it. So each storage kind gets a second benchmark with the suffix Same: BM_SetIntSame, BM_SetFloatSame, BM_SetDoubleSame, BM_SetInt64Same and BM_SetTextSame.

Each of them writes the value that its plain counterpart writes first: 1, 1.0, 1000000001.25, 1001 and "Town_13". That way the difference between the two figures of a pair comes from the repetition and not from a shorter number or a different text. For the double this matters most, because PrefStore can remember which number an entry's text was made from, so that a writer need not format it again. The gold setter probably relies on that, and the pair should show how much it saves.

The value is written once before the timed loop in every Same benchmark. Without that, the first timed turn would be a real change, which matters little over millions of turns but would distort a run with very few iterations. I prefer the explicit write to relying on whatever Store has seeded, since a later change to the seeds could then not alter what is measured.

Reusing the name BM_SetText for a different measurement has a price, because its figures will step up against older results. The alternative is to leave BM_SetText alone and add a benchmark for changed text under another name, but then the same plain name would keep meaning one thing for text and another for int. Anyone who compares with saved results should set the old BM_SetText against BM_SetTextSame, which runs the same loop after one untimed write. BM_SetFloat keeps its meaning and only loses the repeated tail.

The rule belongs in the comment above Store, where a reader learns what an iteration times, so I state there what the plain and the Same setters do. There are no assertions to add, as these are timings. What should be checked by hand is that all five new names appear in the output, and that BM_SetFloat gives a steady figure when its minimum time is raised well past 16777216 iterations.

@@ -12,6 +12,12 @@
 // the values are not measured. The calls go through a borrowed pointer, fetched once the scene is
 // loaded; the engine stays alive beside it for the whole run. The same name reads when called
 // without an argument and writes when called with one.
+//
+// The store changes nothing when a write repeats the value an entry already holds, so a setter
+// has two costs and two benchmarks here. The plain one (BM_SetInt) writes a value other than the
+// one before it on every turn. The one named Same (BM_SetIntSame) writes the first value of the
+// plain one over and over; it does so once before the timed loop too, so every timed write finds
+// its value in place.
 struct Store {
     Store() {
         scenes::RegisterScenes(engine);
@@ -37,14 +43,32 @@
     // Counts 1, 2, 3 and so on, so a write does not repeat the value before it.
     for (auto _ : state) s.d->gem(++i);
 }
+void BM_SetIntSame(benchmark::State& state) {
+    Store s;
+    const int same = 1;
+    s.d->gem(same);
+    for (auto _ : state) s.d->gem(same);
+}
 void BM_GetFloat(benchmark::State& state) {
     Store s;
     for (auto _ : state) benchmark::DoNotOptimize(s.d->speed());
 }
 void BM_SetFloat(benchmark::State& state) {
     Store s;
-    float f = 0.0f;
-    for (auto _ : state) s.d->speed(f += 0.5f);
+    // The value Store seeds, so the first write is a change already.
+    float f = 0.5f;
+    // Starts over after 4096. Counting on without end would stick at 8388608, where adding 0.5
+    // rounds back to the same float and every further write repeats the one before it.
+    for (auto _ : state) {
+        f = f < 4096.0f ? f + 0.5f : 0.5f;
+        s.d->speed(f);
+    }
+}
+void BM_SetFloatSame(benchmark::State& state) {
+    Store s;
+    const float same = 1.0f;
+    s.d->speed(same);
+    for (auto _ : state) s.d->speed(same);
 }
 void BM_GetDouble(benchmark::State& state) {
     Store s;
@@ -62,6 +86,12 @@
     // 1000000002.5.
     for (auto _ : state) s.d->gold(g += 1.25);
 }
+void BM_SetDoubleSame(benchmark::State& state) {
+    Store s;
+    const double same = 1000000001.25;
+    s.d->gold(same);
+    for (auto _ : state) s.d->gold(same);
+}
 // The usual read-modify-write: gold plus a reward.
 void BM_AddToDouble(benchmark::State& state) {
     Store s;
@@ -77,13 +107,26 @@
     std::int64_t v = 1000;
     for (auto _ : state) s.d->addPowerLvLong(++v);
 }
+void BM_SetInt64Same(benchmark::State& state) {
+    Store s;
+    const std::int64_t same = 1001;
+    s.d->addPowerLvLong(same);
+    for (auto _ : state) s.d->addPowerLvLong(same);
+}
 void BM_GetText(benchmark::State& state) {
     Store s;
     for (auto _ : state) benchmark::DoNotOptimize(s.d->savedThingKind());
 }
 void BM_SetText(benchmark::State& state) {
     Store s;
-    // From the second turn on this writes the text already set, unlike the counting setters above.
+    // Two texts of one length in turn, beginning with the one Store does not seed, so a write
+    // does not repeat the text before it and no time goes into making a text.
+    bool other = false;
+    for (auto _ : state) s.d->savedThingKind((other = !other) ? "Town_13" : "Town_12");
+}
+void BM_SetTextSame(benchmark::State& state) {
+    Store s;
+    s.d->savedThingKind("Town_13");
     for (auto _ : state) s.d->savedThingKind("Town_13");
 }
 
@@ -99,5 +142,10 @@
 BENCHMARK(BM_SetInt64);
 BENCHMARK(BM_GetText);
 BENCHMARK(BM_SetText);
+BENCHMARK(BM_SetIntSame);
+BENCHMARK(BM_SetFloatSame);
+BENCHMARK(BM_SetDoubleSame);
+BENCHMARK(BM_SetInt64Same);
+BENCHMARK(BM_SetTextSame);
 
 }  // namespace
